On/off settings such as FullScreen, VSync, Debug and InvertAim can only be written as numbers today. A player who writes VSync=on or Debug=true gets a message that the value is not a number, and the setting keeps its default. Please let an on/off setting also be written as on, off, yes, no, true or false, in upper or lower case, optionally followed by blanks or a comment that starts with ; or #. Numbers must keep their present meaning. Any other text should still be refused with the default used, and the message should name the accepted words.

Today Flag accepts one form of value. If the key is missing it returns def, and if k->kind is not 1 it refuses the value and returns def. Otherwise the answer is whether k->number differs from 0.0. In CIniKey, kind 1 means that the value has a numeric prefix, so a plain word such as on ends up as text and takes the refusal branch.

That is awkward because the words people naturally write for a switch are the ones being turned away. The game reads FullScreen, VSync, Debug and InvertAim through Flag, each with a default of false. A player who writes VSync=on therefore gets the opposite of what the file says. The message does explain the number rule, but the player's intent was clear without it.

The right place for this is Flag and not CIniKey::Parse. If the parser turned on into the number 1, every typed look-up would see the change, and a word in a whole-number or decimal setting would quietly become a value. Only an on/off setting gives these words a meaning, so I leave kind and number alone and interpret the text where that meaning is known.

CIniFile also has its own ReadBool, but I don't want to route Flag through it. It returns a plain bool, so Flag could not tell a refused value from an accepted one, and the explanation to the player would be lost. Keeping the CIniKey in hand lets me try the number first, then the words, and call Refuse only when both fail.

The order matters for compatibility. A value with kind 1 is still decided by k->number != 0.0 before any word is considered, so 0 stays off, and 1, 2 or -1 stay on. A missing key still returns def. The only values whose result can change are those that are refused today and turn out to be one of the six words.

I keep the words in a small table, flagWords, which pairs each word with its meaning, and FindFlagWord returns the matching entry or null. A pointer suits this better than a bool result, because off is a successful match whose answer is false. The comparison folds only the letters A to Z by hand, so TRUE, True and true are equal and the process locale has no influence. It also looks at no more characters than the table word has, so a very long value is not copied or lowercased in full.

What follows the word needs care. CIniKey says that leading whitespace is removed from value but promises nothing about the end, so trailing blanks, and probably a carriage return from a Windows text file, can still be there. A number tolerates that, and even a comment after it, because only its prefix is read. I allow the same for words: after the word there may be spaces, tabs or a carriage return, and then either the end of the value or a comment that starts with ; or #. I don't accept arbitrary trailing text, because no idea would then be read as off, and falsehood would match false.

Take VSync=on with a default of false. Under the present code kind is not 1, so Flag refuses the value with "using 0" and returns false. With the new code the first table entry matches, nothing follows the word, and Flag returns true without a message. For Debug=Off ; quiet, the result is false both before and after, but the refusal disappears because the value is now understood. For FullScreen=maybe, no entry matches, so Flag still refuses the value and returns false.

The refusal text has to change as well, since a message that mentions only numbers would hide the new spelling from the player who needs it. I keep its opening, "is not a number (0 is off, anything else on)", and append the six words. The "using 1" or "using 0" part stays as it is. Any test that compares the whole message exactly has to follow the new wording, and the comment on Flag's declaration should be checked in case it describes numbers only.

A test should pin down each of the six words, at least one in mixed case, and should try the on words with a default of false and the off words with a default of true, so that a returned default cannot pass for a match. It should check that accepted words print nothing, including on followed by blanks and yes followed directly by ;. It should also check that maybe, no idea, falsehood and an empty value are refused and return the default, and that 0, 1 and 2 behave as before.

@@ -1,12 +1,26 @@
 // CSettingReader: look-ups through CIniFile that say why a value that is there is not used.
+// An on/off setting may be written as a number or as a word: on, off, yes, no, true, false.
 #include "config/SettingReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "config/IniFile.h"
 
 namespace {
+
+// The words an on/off setting may be written with, in lower case. The message
+// in CSettingReader::Flag names them too.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"on", true},  {"off", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
 
 // A value as the player wrote it, short and printable: a line of a binary
 // file must not spill control characters or a megabyte onto the terminal.
@@ -37,6 +51,38 @@
     return std::isinf(k.number) ? "is beyond any number's range" : "is not a number";
 }
 
+// Whether `value` begins with `word` (itself in lower case), in whatever case it is written.
+bool StartsWith(const std::string& value, std::string_view word)
+{
+    if (value.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` holds nothing more from `from` on than blanks and a ';' or '#' comment.
+bool EndsAt(const std::string& value, size_t from)
+{
+    const size_t next = value.find_first_not_of(" \t\r", from);
+    return next == std::string::npos || value[next] == ';' || value[next] == '#';
+}
+
+// The on/off word that `value` is, or null. Other text after the word rules
+// it out: "no idea" is not "no".
+const FlagWord* FindFlagWord(const std::string& value)
+{
+    for (const FlagWord& word : flagWords) {
+        if (StartsWith(value, word.text) && EndsAt(value, word.text.size()))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSettingReader::CSettingReader(CIniFile& ini_, FILE* out_) : ini(ini_), out(out_)
@@ -55,12 +101,14 @@
     const CIniKey* k = ini.GetIniKey(section, key);
     if (!k)
         return def;
-    if (k->kind != 1) {
-        Refuse(section, key, *k, "is not a number (0 is off, anything else on)",
-               def ? "using 1" : "using 0");
-        return def;
-    }
-    return k->number != 0.0;
+    if (k->kind == 1)
+        return k->number != 0.0;
+    if (const FlagWord* word = FindFlagWord(k->value))
+        return word->on;
+    Refuse(section, key, *k,
+           "is not a number (0 is off, anything else on), nor on, off, yes, no, true or false",
+           def ? "using 1" : "using 0");
+    return def;
 }
 
 int CSettingReader::Integer(const char* section, const char* key, int def, int low, int high,
